When a read fails while a WAV header is being examined, the refusal blames the file's contents. Depending on where the failure strikes, a bad sector or a lost network mount yields "it is not a RIFF WAVE file", "its header is cut short" or "it has no data chunk", although the file may be perfectly sound. The user then goes looking for a fault in the recording instead of the disk. A failed read should be reported in the system's own words, as a failed open already is. Files that really end too early must keep their present texts.

The header check reads the file through one helper, `File::readAt`, which returns a bool. Inside its loop, `pread` can end in three ways besides delivering bytes: it can be interrupted, it can report an error with a negative result, or it can return 0 at the end of the file. The interrupted case is retried, but the other two fall into the same `got <= 0` test and both become `false`. At that point `errno` still says what went wrong, and nobody looks at it.

Each caller then has to guess, and each guesses that the file is at fault. The check of the first 12 bytes puts a failed read into the same condition as the two `memcmp` calls, so the text is "it is not a RIFF WAVE file". `readFormat` says "its header is cut short". The chunk loop picks between "it has no data chunk" and "its header is cut short" by `haveFormat`. All of these are claims about the contents, and after an I/O error none of them is known to be true.

The start of `readWavHeader` already does better. When the open or `fstat` fails, it puts `systemErrorText(errno)` into `layout.problem`. So the same disk fault gives an honest reason if it strikes at the open and a wrong one if it strikes a moment later. I want the reads to follow the rule that the open already follows.

Take an ordinary PCM file with a 16-byte format chunk directly after the RIFF head. The head covers bytes 0 to 11, the format chunk's label bytes 12 to 19 and its fields bytes 20 to 35, so the next label is read at offset 36. Suppose that this read fails with `EIO`. At present `readAt` returns false, `haveFormat` is true, and the layout says "it has no data chunk". Under the new lines `readAt` returns the system's text for `EIO`, typically "Input/output error", and that text goes into the layout unchanged.

Now suppose that the same file really does stop after byte 35. `pread` returns 0 at offset 36, which is not an error. The loop has named "it has no data chunk" as the text for a file that ends at this point, `readAt` hands that text back, and the result is what it is today. The two situations differ only in what `pread` returned, so `pread`'s result is the right place to separate them.

The smallest repair would be to leave the bool alone and have each caller look at `errno` after a false result. I reject that because an end of file does not set `errno`, so a leftover value from some earlier call would pass for a read error. Clearing `errno` before every read would avoid this, but it spreads a fragile convention over three callers. The decision belongs inside the loop, where the sign of `got` is still at hand.

An enum with three outcomes would also work, but every caller would then need the same branch to turn a failure into `systemErrorText` and would have to fetch the error number from somewhere. `checkFormat` already follows a simpler convention: it returns a `std::string` that is empty when all is well and otherwise holds the reason. Functions in `core/UserFiles.h` such as `copyFileChecked` do likewise. I let `readAt` return such a string and take one more argument, `ifShort`, which is the caller's text for a file that ends too early. Only the caller knows what an early end means at its offset, and only `readAt` knows whether it was an early end.

With that in place, `readFormat` should follow the same convention instead of mixing a bool result with a problem text set on the side. It returns "its format chunk is too short" for a declared length below `kFormatFieldsBytes`, passes on whatever `readAt` reports, and returns an empty string once the fields are in the layout. The loop assigns the result to `layout.problem` and stops if it is not empty. No field is filled before the read has succeeded, which is also how it works now.

The check of the first bytes needs some care, because its read and its comparison share a single text. I move it into `checkRiffHead`, where "it is not a RIFF WAVE file" is held once and used both as the `ifShort` text and as the answer to a mismatch. A 5-byte text file and a 5 MB picture therefore still get the same refusal as before, and only a read that actually fails gets a different one. The walk starts right behind those 12 bytes, so their count becomes a named constant that both the buffer and the starting offset use. The remark that the RIFF size is not examined moves along with the check, since it explains what the check leaves out.

A read can also fail halfway. `pread` may deliver 5 of the 8 label bytes and then report an error on the next call. The loop goes on from `done`, sees the negative result and returns the system's text. If the next call returns 0 instead, the caller's text comes back. In both cases the buffer is partly filled, and none of the three callers looks at it after a non-empty answer. `EINTR` is still retried and never reaches a user.

The returned text must not be empty after a failure, since an empty string now means success. The `ifShort` texts are all non-empty literals. `systemErrorText` is called only after a negative `pread` result, for which `errno` is set, and it is declared as giving the system's words for such a value. It is evaluated directly in the return statement, before any other call could overwrite `errno`.

For callers, the signatures and the `WavLayout` fields stay as they are. The command-line encoder tests `problem.empty()`, and the song decoder passes the layout to `wavReadableAsIs`; both see a non-empty problem after a failed read, as they do now. What changes is the wording, and only when a read fails. That wording also fits the header's promise that `problem` is set for a file that cannot be read. Code that compares `problem` with one of the content texts to recognise a failing disk would notice, but I consider that very unlikely.

The cost is small. Successful reads return an empty `std::string`, which normally needs no allocation, and the short texts are built only when the walk is about to end. I pass `ifShort` as a `const char*` so that the loop does not construct a string for every chunk just in case the file stops there.

A test should pin down both sides. Files cut at byte 5, inside the format fields and right after the format chunk should still give the not-RIFF, cut-short and no-data texts respectively. For the failing read, Linux probably offers a convenient subject in `/proc/self/mem`: it presents itself as a regular file, and reading it at offset 0 should fail with `EIO`, because nothing is mapped there. The expected `problem` is then `systemErrorText(EIO)` rather than the not-RIFF text. I still have to check that this path behaves the same way in the environment where the tests run.

@@ -22,6 +22,7 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kRiffHeadBytes = 12;  // "RIFF", a size, "WAVE"
 constexpr uint32_t kFormatFieldsBytes = 16;
 constexpr uint32_t kExtensibleBytes = 40;  // with the sub-format GUID
 constexpr int kMaxChunks = 1000;           // a header of junk chunks ends here
@@ -49,43 +50,45 @@
             close(fd_);
     }
     int fd() const { return fd_; }
-    // Exactly count bytes at offset, or false.
-    bool readAt(uint64_t offset, void* buffer, size_t count) const
+    // Reads exactly count bytes at offset. Returns "" when all of them have arrived, the system's
+    // words when the read itself fails (a bad disk, a lost network mount), and ifShort when the
+    // file ends before them: only the caller knows what an early end means at its offset.
+    std::string readAt(uint64_t offset, void* buffer, size_t count, const char* ifShort) const
     {
-        // pread may deliver less than asked, so the loop continues from what has arrived. End of
-        // file (0) counts as failure, and the buffer may then be partly filled.
+        // pread may deliver less than asked, so the loop continues from what has arrived. After
+        // either kind of failure the buffer may be partly filled.
         size_t done = 0;
         while (done < count) {
             const ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, count - done,
                                       static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return systemErrorText(errno);
+            }
+            if (got == 0)
+                return ifShort;
             done += static_cast<size_t>(got);
         }
-        return true;
+        return {};
     }
 
 private:
     int fd_;
 };
 
-// The format chunk's fields; false (with problem set) when it cannot serve.
-bool readFormat(const File& file, uint64_t at, uint32_t length, WavLayout& layout)
-{
-    if (length < kFormatFieldsBytes) {
-        layout.problem = "its format chunk is too short";
-        return false;
-    }
+// Takes the format chunk's fields into layout. Returns "" or why the chunk cannot serve; the
+// caller puts that into the layout's problem.
+std::string readFormat(const File& file, uint64_t at, uint32_t length, WavLayout& layout)
+{
+    if (length < kFormatFieldsBytes)
+        return "its format chunk is too short";
     uint8_t fields[kExtensibleBytes] = {};
     // A length of 18 reads just the 16 common bytes; the caller skips the rest by the chunk's
     // declared length.
     const uint32_t wanted = length >= kExtensibleBytes ? kExtensibleBytes : kFormatFieldsBytes;
-    if (!file.readAt(at, fields, wanted)) {
-        layout.problem = "its header is cut short";
-        return false;
-    }
+    if (std::string problem = file.readAt(at, fields, wanted, "its header is cut short"); !problem.empty())
+        return problem;
     layout.formatTag = le16(fields);
     layout.channels = le16(fields + 2);
     layout.sampleRate = le32(fields + 4);
@@ -97,7 +100,7 @@
         // gives 0, which checkFormat refuses.
         layout.formatTag = wanted == kExtensibleBytes ? le16(fields + 24) : 0;  // the sub-format's tag
     }
-    return true;
+    return {};
 }
 
 std::string checkFormat(const WavLayout& layout)
@@ -118,6 +121,21 @@
     return {};
 }
 
+// "" when the file starts as a RIFF WAVE file does, else why it is refused. The RIFF size in
+// bytes 4 to 7 is not examined, so a header left with size 0 still passes.
+std::string checkRiffHead(const File& file)
+{
+    // One text for both: a file too short for these bytes is no more a WAV file than one that
+    // starts with other bytes.
+    constexpr const char* kNotWave = "it is not a RIFF WAVE file";
+    uint8_t head[kRiffHeadBytes];
+    if (std::string problem = file.readAt(0, head, sizeof head, kNotWave); !problem.empty())
+        return problem;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return kNotWave;
+    return {};
+}
+
 }  // namespace
 
 WavLayout readWavHeader(const std::string& path)
@@ -134,21 +152,18 @@
         return layout;
     }
     layout.fileBytes = static_cast<uint64_t>(info.st_size);
-    uint8_t head[12];
-    // The RIFF size in bytes 4 to 7 is not examined, so a header left with size 0 still passes.
-    if (!file.readAt(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        layout.problem = "it is not a RIFF WAVE file";
-        return layout;
-    }
+    layout.problem = checkRiffHead(file);
+    if (!layout.problem.empty())
+        return layout;
     bool haveFormat = false;
-    uint64_t at = sizeof head;
+    uint64_t at = kRiffHeadBytes;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         uint8_t label[8];
-        if (!file.readAt(at, label, sizeof label)) {
-            layout.problem = haveFormat ? "it has no data chunk" : "its header is cut short";
+        // What it means when the file ends here; a read that fails gives the system's words.
+        const char* const ifShort = haveFormat ? "it has no data chunk" : "its header is cut short";
+        layout.problem = file.readAt(at, label, sizeof label, ifShort);
+        if (!layout.problem.empty())
             return layout;
-        }
         const uint32_t length = le32(label + 4);
         at += sizeof label;
         if (std::memcmp(label, "data", 4) == 0) {
@@ -163,7 +178,8 @@
             return layout;
         }
         if (std::memcmp(label, "fmt ", 4) == 0) {
-            if (!readFormat(file, at, length, layout))
+            layout.problem = readFormat(file, at, length, layout);
+            if (!layout.problem.empty())
                 return layout;
             haveFormat = true;
         }
